The timed change tests look at where an element stands during a change, but they never ask the values how far the change has come, or whether one is running at all. The drawing relies on that answer to know when a change is over and due to be ended, so a wrong answer there would go unnoticed. Please cover it: before a change, along a steady one, after its time, once it is ended, when another takes over, and for fades, motion, cross-fades and a change without a time. Existing checks stay as they are.

The tests here sample an element with `At` and compare attributes and `Shown()`. None of them reads `ElementValues::Progress()` or `IsChanging()`. That is a real gap, because the header says that a place above 1 means that the change is over and `EndChange` is due. The drawing acts on that number, so it is as much a result of a change as `x` or `alpha` is.

The plain fade shows what slips through. It runs for 2 s from a first read at 0, and at 2.1 the test expects `alpha` 0 and an element that is not shown. Suppose `Progress()` were capped at 1. Those two expectations would still hold, and the test would go on to call `EndChange` itself. The drawing, however, would probably wait forever for a place above 1 and keep a finished change on the element.

I see three distinct states to assert: a change is under way at a known place, a change has run out, and there is no change. I give each of them a small helper beside `ByName`. `ExpectPlace` wants `IsChanging()` and a place within `kEps`, `ExpectOver` wants a place above 1, and `ExpectNoChange` wants `IsChanging()` false and a place of 0. The calls in the tests then read as statements about the change.

Another way would be to widen the `STEP` struct in the show and hide test with a field for the place. I decide against it, because every row given to `check` would then need a value, including rows for cuts and for an element that is shown again directly. The header does not settle what the place is in those situations. Separate calls let me state the place only where it follows from what is documented.

The header leaves one question open: whether the place is plain time or already has the easing in it. It only promises 0 to 1 during the change and more than 1 afterwards. A test that expected 0.25 at a quarter of an ordinary change would pin down one of the two readings without any ground for it. With the easing of 1 the readings agree at the start and halfway, since the fade already expects half of its `alpha` at half of its time. So for eased changes I ask only for the places 0 and 0.5.

For the points between I use a steady change. `Ease` is documented as steady for an acceleration of 0 and below, so both readings give the same number at every moment. The new test therefore runs the same change with accelerations of 0 and -1. It moves `x` from 0.1 to 0.7 over 2 s, with the first read at 10. At 10.5 the place has to be 0.25 and `x` has to be 0.25 as well, because 0.1 + 0.6 × 0.25 is 0.25. At 11.5 the place is 0.75 and `x` is 0.55.

The same test follows the change through its whole life. Before it begins, `ExpectNoChange` holds. A read at -1 repeats the last place, 0.75, because a time below 0 stands for the last time that was seen. At 12.5, which is 2.5 s into 2 s, the place must be above 1 while `x` rests at 0.7. After `EndChange` the place is 0 again, `x` is still 0.7 and the node `node_from` is gone.

A change that replaces a running one deserves its own block. `x` goes from 0.1 to 0.9 over 2 s, and halfway, at 6, it is sent to -0.5 over 4 s. The place must fall from 0.5 to 0 at that same moment. At 8 it is 0.5 again, and `x` is 0, the middle between the reached 0.5 and -0.5. I use a plain move for this, because a change of other attributes during a hide may well leave the hide running, and then the place need not start over.

The fade gets three more calls beside the checks that it has. At 1 the place is 0.5 where `alpha` is 0.4, at 2.1 the change is over, and at 9, after `EndChange`, there is none. The last one matters because an element that has finished hiding looks the same before and after `EndChange`. Of what `At` returns, only the place and `IsChanging()` tell the two apart.

For showing along a way I add the places 0 at 5 and 0.5 at 6, and I expect the change to be over at 8. The start is the interesting point, since the element is not shown there although a change is under way. That confirms that the two answers are independent of each other.

The test with `vary` and `add` covers a different confusion. The motion itself is not a change, so the place has to be 0 in the frames before the hide and in frame 5, where the hide begins. From frame 6 to frame 29 at most 24 of the 25 frames of that second have passed, so the place lies strictly between 0 and 1. I do not assert `IsChanging()` for that element, because the header does not say outright that steady motion leaves it false.

A change whose time is forced to zero already has to keep `x` at 0.1 even at 100. I add that its place there is not above 1. Otherwise the drawing would take it for finished, and `EndChange` would make `x` jump to 0.5. I ask only for at most 1 and leave the exact number open, as the existing check says merely that such a change never gets anywhere.

In the cross-fade, both the new element and its clone stand at `alpha` 0.5 at 1, so both must report the place 0.5. I check the end of the new element only after the existing checks on the clone, in case `EndChange` touches what hangs below it. At 3 the change is over, and once it is ended the element has no change and stands at the 0.5 that its new description gives for `x`.

The additional reads should not disturb the checks around them. `At` passes an empty `MOTION`, so no `add` value moves or is kept, and I read at times that the test has sampled already or that come after them. The first read of each change keeps its moment, so no start shifts. Most of the times I choose are exact in binary, which keeps `kEps` a fair tolerance for the places.

@@ -35,6 +35,25 @@
 
 // This tolerance is near double precision, for values that should follow a formula exactly.
 constexpr double kEps = 1e-12;
+
+// The change of the element is under way at this time and has come this far, 0 to 1.
+void ExpectPlace(const ElementPtr& _p, double _dblNow, double _dblPlace) {
+    const ElementValues values = At(_p, _dblNow);
+    EXPECT_TRUE(values.IsChanging()) << "at " << _dblNow;
+    EXPECT_NEAR(values.Progress(), _dblPlace, kEps) << "at " << _dblNow;
+}
+
+// The change of the element has run out at this time, which tells the drawing to end it.
+void ExpectOver(const ElementPtr& _p, double _dblNow) {
+    EXPECT_GT(At(_p, _dblNow).Progress(), 1) << "at " << _dblNow;
+}
+
+// The element has no change at this time, neither one that runs nor one that waits for its end.
+void ExpectNoChange(const ElementPtr& _p, double _dblNow) {
+    const ElementValues values = At(_p, _dblNow);
+    EXPECT_FALSE(values.IsChanging()) << "at " << _dblNow;
+    EXPECT_EQ(values.Progress(), 0) << "at " << _dblNow;
+}
 
 // Reads a single value by its attribute name instead of the whole set of values; the tests compare
 // it with the set to show that both ways agree.
@@ -57,6 +76,41 @@
         EXPECT_NEAR(ByName(p, u"x", -1), c.dblExpected, 1e-9) << "outside a frame it is that of the last";
         // The acceleration setting is used up by the change and not left on the element.
         EXPECT_FALSE(p->HasAttribute(u"_change_accel_"));
+    }
+}
+
+// Whoever draws ends a change when its place is above 1, so the place has to follow the change.
+TEST(TimedChange, TellsHowFarItIs) {
+    // An acceleration of 0 and below is steady: the place and x both go evenly with the time.
+    for (const char16_t* szAccel : {u"0", u"-1"}) {
+        SCOPED_TRACE(ToUtf8(szAccel));
+        const ElementPtr p = ElementOf(u"<video x='0.1'/>");
+        ExpectNoChange(p, 3);
+        ElementChange(*p, {}, u"x=0.7 _change_accel_=" + std::u16string(szAccel), 2);
+        for (const double dblRun : {0.0, 0.5, 1.0, 1.5}) {
+            ExpectPlace(p, 10 + dblRun, dblRun / 2);
+            EXPECT_NEAR(At(p, 10 + dblRun)[eTimed::X], 0.1 + 0.6 * dblRun / 2, kEps) << dblRun;
+        }
+        ExpectPlace(p, -1, 0.75);  // outside a frame it is that of the last
+        ExpectOver(p, 12.5);
+        EXPECT_NEAR(At(p, 12.5)[eTimed::X], 0.7, kEps);
+        EndChange(*p);
+        ExpectNoChange(p, 12.5);
+        EXPECT_NEAR(At(p, 12.5)[eTimed::X], 0.7, kEps);
+        EXPECT_FALSE(p->Find(u"node_from"));
+    }
+    {
+        SCOPED_TRACE("another change takes over");
+        const ElementPtr p = ElementOf(u"<video x='0.1'/>");
+        ElementChange(*p, u"x", u"0.9", 2);
+        ExpectPlace(p, 5, 0);
+        ExpectPlace(p, 6, 0.5);
+        // The second change starts from the 0.5 that x has reached, and counts its own 4 s.
+        ElementChange(*p, u"x", u"-0.5", 4);
+        ExpectPlace(p, 6, 0);
+        ExpectPlace(p, 8, 0.5);
+        EXPECT_NEAR(At(p, 8)[eTimed::X], 0, kEps);
+        ExpectOver(p, 10.5);
     }
 }
 
@@ -134,6 +188,14 @@
         // add moves y at 0.1 per second, and the frame at index i already has i + 1 steps of 0.1 /
         // 25 each. The hide started at frame 5 leaves both motions as they were.
         EXPECT_NEAR(values[eTimed::Y], 0.1 + (i + 1) * 0.1 / 25, 1e-9) << i;
+        // The motion has no place of its own; only the hide has one, and its 25 frames do not end
+        // within the loop.
+        if (i <= 5) {
+            EXPECT_NEAR(values.Progress(), 0, kEps) << i;
+        } else {
+            EXPECT_GT(values.Progress(), 0) << i;
+            EXPECT_LT(values.Progress(), 1) << i;
+        }
     }
 }
 
@@ -156,9 +218,12 @@
         // After 2.1 s the fade is over and the element is not shown; after the change is ended, it
         // stays that way at any later time.
         check(p, 1, {0.1, 0.4, true});  // half of the way by the easing of 1
+        ExpectPlace(p, 1, 0.5);
         check(p, 2.1, {0.1, 0, false});
+        ExpectOver(p, 2.1);
         EndChange(*p);
         check(p, 9, {0.1, 0, false});
+        ExpectNoChange(p, 9);
         ElementChange(*p, u"show", u"true", 2);
         // The showing starts at the first read at 10, so alpha is halfway back at 11.
         check(p, 10, {0.1, 0, false});
@@ -179,8 +244,11 @@
         // Showing starts from on_show's x of -2, not shown; at half time x is (-2 + 0.1) / 2 =
         // -0.95.
         check(p, 5, {-2, 1, false});
+        ExpectPlace(p, 5, 0);  // under way, though not shown yet
         check(p, 6, {-0.95, 1, true});
+        ExpectPlace(p, 6, 0.5);
         check(p, 8, {0.1, 1, true});
+        ExpectOver(p, 8);
     }
     {
         SCOPED_TRACE("empty ways are cuts");
@@ -274,6 +342,7 @@
     p->SetAttribute(u"node_from::_change_time_", 0.0);
     At(p, 1);
     EXPECT_EQ(At(p, 100)[eTimed::X], 0.1) << "a change without a time never gets anywhere";
+    EXPECT_LE(At(p, 100).Progress(), 1) << "nor is it over, or x would jump to its end";
     // A value that overflows a double is accepted, yet x stays finite through the change.
     EXPECT_EQ(ElementChange(*p, u"x", u"1e999", 1), S_OK);
     At(p, 101);
@@ -299,8 +368,15 @@
     EXPECT_NEAR(At(p, 1)[eTimed::Alpha], 0.5, kEps);
     EXPECT_NEAR(At(pClone, 1)[eTimed::Alpha], 0.5, kEps);
     EXPECT_NEAR(At(pClone, 1)[eTimed::X], 0.1, kEps);
+    ExpectPlace(p, 1, 0.5);
+    ExpectPlace(pClone, 1, 0.5);
     EXPECT_FALSE(At(pClone, 3).Shown());
     EXPECT_TRUE(pClone->AttributeOr(u"_remove_", false));
+    // Once its own change is ended, the new element is what its description says.
+    ExpectOver(p, 3);
+    EndChange(*p);
+    ExpectNoChange(p, 3);
+    EXPECT_NEAR(At(p, 3)[eTimed::X], 0.5, kEps);
 }
 
 TEST(TimedChange, ReadsValuesWithoutAllocation) {
